In the qsnd tests, a ReportCapture stops listening at its first reading, yet some tests load or play a sample after that reading. The test of a second opening even claims that its final play adds no report, but checks a text fixed before the play. Such a check passes whatever the play reports. Loads and plays that follow a reading should be checked for reports, with the text shown on failure. The tests of refused plays and failed streams should also show that a good sample still plays silently afterwards.

The fault sits in how the tests use ReportCapture. Its constructor starts gtest's capture of stderr, and the first call that needs the text, whether Has, Count, Occurrences or Text, ends that capture and stores the string. Later queries search the same stored string. Anything the engine writes to stderr after that first reading is therefore invisible to the object, although the variable is still in scope and still looks usable.

The clearest victim is the test of a second opening. It calls reports.Has to find the "QSound already initialised" warning, and that call ends the capture. It then calls QvPlayQSample(0, 0, 0) and compares reports.Count() with 1. The comment says that the play must add no report and that the total stays at the single warning. The total does stay at 1, but only because the text was fixed before the play ran.

Take a fault in which the second opening clears the table's entry for sample 0 while the mixer goes on playing the wave. QvPlayQSample(0, 0, 0) then reports "QvPlayQSample - Error - Wave File 0 not loaded". Under the present lines the channel is still playing, the sample count is still 1 and reports.Count() still returns 1, so the test passes. Under the new lines the play runs inside a fresh capture, which counts one report, and the test fails and prints that message.

The same order occurs in two other tests, though without a false claim. In the loop over files that make no wave, reports.Has(c.report) is read first, and the tone is loaded and played afterwards. In the test of the full tables, the play of the last sample on the last channel follows the readings. If either play or the load reported something and still worked, nobody would notice, because the report would go to the plain stderr of the test run.

One way out is to move every reading to the end of its test. That repairs the second opening, since Count would then cover both the warning and the play. It mixes reports that are expected with reports that are not, however. In the file loop I would have to know exactly how many reports a missing file makes before I could say that the tone adds none, and the present check only asks that one particular text is there.

Changing ReportCapture so that it resumes after a reading is another option, but that class is shared support code, and its comment documents the present behaviour. Other tests probably rely on the text staying the same once it is read. The weakness here is in how this file orders its calls, so I keep the remedy in the QSound fixture.

I therefore add a static helper, MakesNoReport, which takes a callable, runs it under a ReportCapture of its own and returns a testing::AssertionResult. On failure the result carries reports.Text(), so the log shows which error came up and not just a count that is not zero. The calls under test sit inside the lambda and the reading happens only after they return, so they can't slip past it.

The helper has one constraint. gtest allows a single stderr capture at a time, so MakesNoReport must not run while another ReportCapture is alive and unread. Each place where I use it comes after a reads of reports, which means the outer capture has already ended. When the outer object is destroyed later, its destructor calls Text(), finds the text already stored and does nothing more. I state this constraint beside the helper, because the next person to use it needs to know.

In the second opening I check reports.Count() against 1 before the play, where that number really describes the opening alone. The play then goes through MakesNoReport. I also move the clock on by 39 ms and expect silence. The tone's 428 frames last 38.8 ms at 11025 Hz, so a play that was taken is over by then, while a refused one would leave the earlier endless play running. After that, a further load must return 2 and sample 1 must play, which shows that numbering carries on.

In the file loop I move the load and the play of the tone into the helper and keep their checks as they are. The lambda captures count by reference, because the load still advances it. On the first pass the missing file brings count to 1, the tone brings it to 2, and the play uses sample 1, exactly as today. The difference is that a report from either call now fails the test, with c.path in the message to show which file preceded it.

For the full tables, the existing comment says that the refusals have not damaged the ends of either table, but only the upper ends are played. I play sample 0 on channel 0 as well, since the refused open named that channel. Both plays run under one capture, and both samples must then be playing. The clock does not move in between, so the first cannot run out before it is checked.

Two tests read their errors and stop without trying anything good afterwards. After the refused play and the double free of sample 0, I play sample 1 once, without a report, and expect it to have ended 39 ms later. After the failed stream, which takes number 2, a tone must load with a returned count of 4 and play as sample 3 on channel 0 in place of the music. These are the natural continuations that the ended capture would have missed.

All these new expectations rest on valid loads and plays being silent. The header describes reports for positions out of range and a warning for a second opening, and the error texts here concern waves that are not loaded, so a loaded sample on an open channel should give no cause for one. MakesNoReport counts the same "ASSERT() failed!" marker that Count() always has, so ordinary log lines on stderr do not trip it.

Finally, the comment at the top of the file says that a ReportCapture collects reports from the point where it is constructed, and leaves out when it stops. That half-statement invites exactly this mistake, so I complete it with the end of the capture and point to the helper. No engine code changes, and none of the present checks goes away: the count of 1 in the second opening merely moves ahead of the play, where it says what it means.

@@ -4,7 +4,9 @@
  * home with a 1000-byte tone in it; a test that needs a sound session opens one itself with
  * QvInitQSound. Samples are numbered from 0 in the order they load, while the load call returns
  * the new count, so a sample's number is the returned value less one. Errors show up as reports,
- * which a ReportCapture collects from the point where it is constructed.
+ * which a ReportCapture collects from the point where it is constructed until its text is first
+ * read. Calls made after that reading go unheard, so a check that they stay silent goes through
+ * MakesNoReport, which gives them a capture of their own.
  */
 #include "engine/sys/qsnd.h"
 
@@ -49,6 +51,20 @@
 
     // Returns the number of samples after the load, or 0 when no session is open.
     static int LoadTone() { return QvLoadQSample("d:\\sounds\\tone.wav", kRate, 16, 0); }
+
+    // Runs the calls under a capture of their own, and fails with the captured text when they make
+    // a report. The text is read only after the calls have returned, so none of them is missed.
+    // Any other ReportCapture still alive must have been read before, because gtest allows one
+    // stderr capture at a time.
+    template <typename Calls>
+    static testing::AssertionResult MakesNoReport(Calls calls)
+    {
+        ReportCapture reports;
+        calls();
+        if (reports.Count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected report:\n" << reports.Text();
+    }
 
     TempHome mHome;
 };
@@ -127,6 +143,12 @@
     EXPECT_TRUE(reports.Has("QvFreeQSample - Error - Wave File not loaded"));
     EXPECT_EQ(QvGetQChannelSample(0), 1);
     EXPECT_EQ(QvGetNumQSamples(), 2) << "freeing leaves the count";
+    // Sample 1 is untouched by the refusals and by the freeing of its neighbour. Played once, it
+    // replaces its own endless play and ends with its 428 frames, after 38.8 ms.
+    EXPECT_TRUE(MakesNoReport([] { QvPlayQSample(1, 0, 0); })) << "sample 1 keeps its wave";
+    EXPECT_TRUE(QvIsQChannelPlaying(0));
+    HostAdvanceVirtualClock(39);
+    EXPECT_FALSE(QvIsQChannelPlaying(0));
 }
 
 TEST_F(QSound, TheWaveFormatFollowsTheArguments)
@@ -220,10 +242,14 @@
         // a missing file must not shift the samples loaded after it.
         EXPECT_EQ(QvLoadQSample(c.path.c_str(), kRate, 16, 0), ++count);
         EXPECT_TRUE(reports.Has(c.report)) << reports.Text();
-        EXPECT_EQ(LoadTone(), ++count) << "the next sample keeps its place";
-        // The tone was the last to load, so its number is the count less one: 1, 3 and 5 over the
-        // three passes.
-        QvPlayQSample(count - 1, 0, 0);
+        // The reading above has ended the capture, so the tone gets another. A report from it would
+        // mean that the failed file has disturbed the sample after it.
+        EXPECT_TRUE(MakesNoReport([&count] {
+            EXPECT_EQ(LoadTone(), ++count) << "the next sample keeps its place";
+            // The tone was the last to load, so its number is the count less one: 1, 3 and 5 over
+            // the three passes.
+            QvPlayQSample(count - 1, 0, 0);
+        })) << c.path;
         EXPECT_TRUE(QvIsQChannelPlaying(0)) << c.path;
         EXPECT_STREQ(QvGetQChannelSampleData(0), "d:\\sounds\\tone.wav");
     }
@@ -263,9 +289,14 @@
     EXPECT_TRUE(reports.Has("QvOpenQChannel - Error - Too many channels open"));
     EXPECT_EQ(QvGetNumQSamples(), MAX_WAVS);
     EXPECT_EQ(QvGetNumQChannels(), QV_QSOUND_CHANNELS);
-    // The last sample on the last channel still plays, so the refusals have not damaged the ends
-    // of either table.
-    QvPlayQSample(MAX_WAVS - 1, QV_QSOUND_CHANNELS - 1, 0);
+    // The first sample on the first channel and the last on the last still play, and without a
+    // report, so the refusals have not damaged the ends of either table. The capture above has
+    // been read and would miss a report from these plays.
+    EXPECT_TRUE(MakesNoReport([] {
+        QvPlayQSample(0, 0, 0);
+        QvPlayQSample(MAX_WAVS - 1, QV_QSOUND_CHANNELS - 1, 0);
+    }));
+    EXPECT_TRUE(QvIsQSamplePlaying(0));
     EXPECT_TRUE(QvIsQSamplePlaying(MAX_WAVS - 1));
 }
 
@@ -371,10 +402,21 @@
     EXPECT_TRUE(reports.Has("QvInitQSound() : *** WARNING ***\nQSound already initialised"));
     EXPECT_TRUE(QvIsQChannelPlaying(0));
     EXPECT_EQ(QvGetNumQSamples(), 1);
-    // This play must add no report. The total then stays at the single warning, which shows that
-    // the second opening did not drop the loaded wave.
-    QvPlayQSample(0, 0, 0);
-    EXPECT_EQ(reports.Count(), 1) << "the sample still has its wave, and one clean-up";
+    EXPECT_EQ(reports.Count(), 1) << "the warning alone, and one clean-up";
+    // The capture ended when the warning was read, so this play needs one of its own. If the second
+    // opening had dropped the loaded wave, the play would be reported as a wave not loaded.
+    EXPECT_TRUE(MakesNoReport([] { QvPlayQSample(0, 0, 0); })) << "the sample still has its wave";
+    // The play takes the place of the endless one and ends with its 428 frames, after 38.8 ms at
+    // 11025 Hz. Had it been refused, the endless play would still be running.
+    HostAdvanceVirtualClock(39);
+    EXPECT_FALSE(QvIsQChannelPlaying(0));
+    // The count goes on from the sample loaded before the second opening, so the next is number 1.
+    EXPECT_TRUE(MakesNoReport([] {
+        EXPECT_EQ(LoadTone(), 2);
+        QvPlayQSample(1, 0, 0);
+    }));
+    EXPECT_TRUE(QvIsQChannelPlaying(0));
+    EXPECT_EQ(QvGetQChannelSample(0), 1);
 }
 
 TEST_F(QSound, StreamsTakeTheNextNumberWhetherOrNotTheyOpen)
@@ -397,6 +439,15 @@
     // The failed stream takes number 2, as a sample that fails to load does, so later numbers stay
     // where callers expect them.
     EXPECT_EQ(QvGetNumQSamples(), 3);
+    // A tone loaded next is therefore number 3, and it takes over channel 0 from the music. Both
+    // calls come after the reading above, so they run under a capture of their own.
+    EXPECT_TRUE(MakesNoReport([] {
+        EXPECT_EQ(LoadTone(), 4) << "the next sample keeps its place";
+        QvPlayQSample(3, 0, 0);
+    }));
+    EXPECT_TRUE(QvIsQChannelPlaying(0));
+    EXPECT_EQ(QvGetQChannelSample(0), 3);
+    EXPECT_STREQ(QvGetQChannelSampleData(0), "d:\\sounds\\tone.wav");
 }
 
 }  // namespace
